The GOP time tests pin drop-frame counting to one frame number, 125,874, at a time code that ends on a whole minute. A reader that ignored the pictures field, or simply multiplied seconds by 29.97, would still meet it. Please cover time codes with a non-zero pictures field at 25 frames per second, including the last frame of a day. At 29.97 drop-frame, please cover the codes on both sides of an ordinary minute and of a tenth minute. GOP start and end times rest on this arithmetic, so mistakes there would shift whole streams.

The 29.97 block builds a session, overwrites its rate fields by hand and then expects `time_code_time` and `start_time` to be 125,874 frames of 900,900 ticks. That is the frame which the drop-frame code 01:10:00;00 stands for. It is a good check, but it is a single point, and it falls where several different formulas agree.

The overlap is easy to show. Correct counting takes 4,200 seconds at 30 numbers each, which is 126,000, and subtracts two numbers for each of the 63 minutes that are not a multiple of ten, giving 125,874. Multiplying 4,200 seconds by 30000/1001 gives about 125,874.13, which truncates to the same number. Since the pictures part of the code is zero, a reader that never looked at it would pass too.

Better points lie next to the places where numbers are dropped. The code 00:00:59;29 is frame 1,799, because nothing has been dropped yet and 59 times 30 plus 29 is 1,799. The truncating formula gives 1,768 plus 29, which is 1,797, so this case tells the two apart. The following frame carries the code 00:01:00;02, because numbers 00 and 01 do not exist in that minute, and it must be frame 1,800. A reader that ignored the pictures field would answer 1,798 there.

The tenth minute is the exception to the rule, so it gets the same treatment. The code 00:09:59;29 is 17,970 plus 29 less 18 dropped numbers, which is 17,981, and 00:10:00;00 is 17,982. The two frame numbers are consecutive, which is exactly what the exception is for. A formula that also dropped two numbers at the tenth minute would answer 17,980 for the second code.

At 25 frames per second no numbers are dropped, so two cases are enough. The code 00:00:01:05 must be frame 30, while a reader without the pictures field would say 25. The code 23:59:59:24 is frame 2,159,999, the last of a day. It uses the largest value each field can take at this rate, and multiplied by 1,080,000 ticks it goes far beyond 32 bits, so a narrowed field or intermediate result would show.

The new cases need the same 29.97 setup that the present block writes out: both rates, `frame_rate_code` 4, the frame duration and its half. Copying those four assignments into a second test would let them drift apart, so I make them an option of `GopSession` and let the existing block use it as well. I considered a further constructor argument, but it would sit behind the chunk sizes, and a test that only cares about the rate would have to repeat those sizes. A member called after construction also keeps the order of today's block, where the session is made first and the rate fields are set afterwards. The values written stay the same, so the existing expectations hold, and `r` stays because that block goes on to use the record.

I keep the cases in one table, with a flag that selects drop-frame counting together with the 29.97 rate, since that is the rate the dropped numbers belong to. Each stream has one closed GOP of two pictures. For every row I check `time_code_time`, `start_time` and `end_time`, the last being two frames after the start. Checking the end as well makes sure that the frame duration in use is that of the chosen rate. The case name goes into each message, because six rows sharing the same assertions would otherwise be hard to tell apart when one fails.

Only tests change, so nothing in the library behaves differently. The expected numbers come from the drop-frame rule itself. The library's own calculation is probably the usual one, since it already meets 125,874, but I am inferring that, so the new rows still have to be run against it. If one of them fails, its name says which boundary is wrong, and the number should not be adjusted to suit.

@@ -27,6 +27,7 @@
 
 constexpr std::int64_t kFrame = 1080000;  // 25 frames per second in 27 MHz ticks
 constexpr std::int64_t kField = kFrame / 2;
+constexpr std::int64_t kNtscFrame = 900900;  // 30000/1001 frames per second
 
 // An MPEG video elementary stream written header by header.
 struct EsWriter {
@@ -90,6 +91,14 @@
   const gop_record& gop(int i) { return record()->priv->gops[i]; }
   int read(std::uint32_t previousDecodable = 0, std::uint64_t base = 0) {
     return Read_Gop(record(), 0, base, previousDecodable, 0);
+  }
+  // Times the session at 29.97 frames per second, the rate of drop-frame time codes.
+  void timeAtNtscRate() {
+    mpeg_in_info* r = record();
+    r->frame_rate = r->display_rate = 30000.0 / 1001.0;
+    r->frame_rate_code = 4;
+    r->priv->timing.frame_duration = kNtscFrame;
+    r->priv->timing.half_duration = kNtscFrame / 2;
   }
   std::string lastError() const { return errors.empty() ? std::string() : errors.back(); }
 
@@ -201,10 +210,7 @@
     es.picture(1, 2);
     GopSession s(es);
     mpeg_in_info* r = s.record();
-    r->frame_rate = r->display_rate = 30000.0 / 1001.0;
-    r->frame_rate_code = 4;
-    r->priv->timing.frame_duration = 900900;
-    r->priv->timing.half_duration = 450450;
+    s.timeAtNtscRate();
     ASSERT_EQ(s.read(), 0) << s.lastError();
     EXPECT_EQ(s.gop(0).time_code_time, 125874ull * 900900);
     EXPECT_EQ(s.gop(0).start_time, 125874ull * 900900);
@@ -236,6 +242,38 @@
           << "slot " << i;
     EXPECT_EQ(g.start_time, 25u * kFrame);
     EXPECT_EQ(g.end_time - g.start_time, 15u * kField);
+  }
+}
+
+// Drop-frame counting leaves out numbers 00 and 01 of every minute but each tenth.
+TEST(BrindleGop, TimeCodesCountPicturesAndDroppedNumbers) {
+  struct Case {
+    const char* name;
+    std::uint32_t hours, minutes, seconds, pictures;
+    bool drop;  // drop-frame at 29.97 frames per second, else 25 frames per second
+    std::uint64_t frame;
+  };
+  const Case cases[] = {
+      {"pictures after a second", 0, 0, 1, 5, false, 30},
+      {"last frame of a day", 23, 59, 59, 24, false, 2159999},
+      {"before the first dropped numbers", 0, 0, 59, 29, true, 1799},
+      {"after the first dropped numbers", 0, 1, 0, 2, true, 1800},
+      {"before the tenth minute", 0, 9, 59, 29, true, 17981},
+      {"the tenth minute drops none", 0, 10, 0, 0, true, 17982},
+  };
+  for (const Case& c : cases) {
+    EsWriter es;
+    es.sequence();
+    es.gop(c.hours, c.minutes, c.seconds, c.pictures, c.drop, true);
+    es.picture(0, 1);
+    es.picture(1, 2);
+    GopSession s(es);
+    if (c.drop) s.timeAtNtscRate();
+    const auto duration = static_cast<std::uint64_t>(c.drop ? kNtscFrame : kFrame);
+    ASSERT_EQ(s.read(), 0) << c.name << " " << s.lastError();
+    EXPECT_EQ(s.gop(0).time_code_time, c.frame * duration) << c.name;
+    EXPECT_EQ(s.gop(0).start_time, c.frame * duration) << c.name;
+    EXPECT_EQ(s.gop(0).end_time, (c.frame + 2) * duration) << c.name;
   }
 }
 
